When a value for --window, --at-frame or --renderer is refused, the message repeats it bare, so an empty value leaves "got " with nothing after it and a huge one floods the terminal. A frame number too large for an int is told it must be "0 or more", which it already is. Quote the refused value, shorten very long ones, word these messages alike as "needs ..., got ...", and state the upper limit for oversized frame numbers. Which values are accepted must not change.

The messages that reject a value of --window, --at-frame or --renderer all end by appending `*v` as it came. That works for an ordinary typo, but `--renderer ""`, which a shell script with an unset variable easily produces, gives "--renderer needs gpu or raster, got " and then stops. The reader cannot tell whether the value was empty or the message was cut off. A very long word pasted by accident is repeated in full.

The --at-frame check has a separate fault: a single condition covers a non-number, a negative number and an overflow. For `--at-frame 99999999999`, `std::from_chars` consumes all the digits, returns `std::errc::result_out_of_range` and leaves `n` at -1. The user then reads "--at-frame needs a frame number of 0 or more, got 99999999999", which states a rule that the value already satisfies. With the overflow handled on its own, the same input gives "--at-frame needs a frame number of at most 2147483647, got '99999999999'". The limit comes from `std::numeric_limits<int>::max()`, because the type of `n` is what imposes it, and that needs the `<limits>` header.

The overflow test has to be narrow. `-99999999999` also comes back as out of range, but "0 or more" is the right answer there, so I look at the leading character; `n` cannot tell me the sign because `from_chars` does not write it on overflow. Reading `v->front()` is safe at that point, since an empty value fails with `invalid_argument` instead. Digits followed by text, such as `99999999999x`, are not a number at all, so the `end` comparison must hold before the limit is mentioned. Everything else falls through to the existing check, whose condition stays equivalent, so the accepted values are the same as before.

For the quoting, `Result.h` already provides `Quoted`, which puts the text in single quotes and clips it after 120 bytes with a note of the full size. I could call it in each message, but these messages share the shape "option needs something, got value", and the `value` lambda already builds the missing-value text from `a`. A small `refuse` lambda beside it keeps the shape in one place. It turns the semicolon in the malformed --window message into a comma, which I accept for the sake of one wording. An empty renderer then reads "--renderer needs gpu or raster, got ''". I leave the empty --screenshot path alone, because its message does not repeat a value.

The existing tests for bad arguments check that parsing fails, and those inputs still fail. New tests should pin down the message texts: the empty --renderer value, `99999999999` naming the limit, and both `-99999999999` and `99999999999x` keeping the "0 or more" wording. It is also worth checking that `2147483647` together with --screenshot is still accepted, and that a --window value of several hundred characters comes back shortened.

@@ -6,6 +6,7 @@
 #include "engine/backend/sdl/DesktopOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/render/Screen.h"
 
@@ -23,16 +24,22 @@
             if (i + 1 >= args.size()) return Fail(a + " needs " + what);
             return args[++i];
         };
+        // The message for a value that was given but will not do. It is quoted so that an empty one
+        // still shows, and Quoted cuts a very long one short.
+        const auto refuse = [&](const std::string& needs, const std::string& given) {
+            return Fail(a + " needs " + needs + ", got " + Quoted(given));
+        };
         if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--window") {
             auto v = value("WIDTHxHEIGHT");
             if (!v) return std::move(v).error();
             const auto size = Screen::ParseResolution(*v);
-            if (!size) return Fail("--window needs WIDTHxHEIGHT, like 1334x750; got " + *v);
+            if (!size) return refuse("WIDTHxHEIGHT, like 1334x750", *v);
             if (size->x < kMinimumWidth || size->y < kMinimumHeight)
-                return Fail("--window needs at least " + std::to_string(kMinimumWidth) + "x" +
-                            std::to_string(kMinimumHeight) + ", got " + *v);
+                return refuse("at least " + std::to_string(kMinimumWidth) + "x" +
+                                  std::to_string(kMinimumHeight),
+                              *v);
             o.windowWidth = size->x;
             o.windowHeight = size->y;
         } else if (a == "--screenshot") {
@@ -47,15 +54,22 @@
             // from_chars stops at the first character that is no digit, so the `end` check is what
             // refuses trailing text: "12x" would otherwise pass as 12. An empty value fails
             // through `ec`.
-            const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-            if (ec != std::errc() || end != v->data() + v->size() || n < 0)
-                return Fail("--at-frame needs a frame number of 0 or more, got " + *v);
+            const char* const last = v->data() + v->size();
+            const auto [end, ec] = std::from_chars(v->data(), last, n);
+            // A whole number too big for an int gets its own message, as "0 or more" is already true
+            // of it. The sign is read from the text because from_chars leaves `n` alone on overflow.
+            if (ec == std::errc::result_out_of_range && end == last && v->front() != '-')
+                return refuse("a frame number of at most " +
+                                  std::to_string(std::numeric_limits<int>::max()),
+                              *v);
+            if (ec != std::errc() || end != last || n < 0)
+                return refuse("a frame number of 0 or more", *v);
             o.atFrame = n;
             atFrameGiven = true;
         } else if (a == "--renderer") {
             auto v = value("gpu or raster");
             if (!v) return std::move(v).error();
-            if (*v != "gpu" && *v != "raster") return Fail("--renderer needs gpu or raster, got " + *v);
+            if (*v != "gpu" && *v != "raster") return refuse("gpu or raster", *v);
             o.raster = *v == "raster";
         } else {
             o.rest.push_back(a);
